quorvix check only looks at include files that lie directly in the script folder and end in .txt or .inc. An include file in a subfolder, or with another extension, is confirmed to exist and then never read, so its text and its own includes go unchecked. A script that reaches a missing file through another include is still compiled, although the cause is already reported. Please check include files wherever the directives lead, name the affected script and its include line instead of compiling it, and report each file under one name whatever letter case a directive uses.

The present checkScripts lists the .txt and .inc files of the script folder, reads each one, and looks for include directives in its lines. For every directive it calls checkNamed, and if the answer is false it puts the name of the file holding the directive into missingIncludeIn. After that it compiles the .txt files that are not in that set. The directive is therefore used for a question of existence, and nothing remembers which file includes which.

The first consequence is that an include file outside the listing is never opened. Take a script folder named scripts, where main.txt holds {$I shared/money.inc} and scripts/shared/money.inc exists. checkNamed returns true and the loop moves on. Neither checkText nor the include search ever sees the lines of money.inc, because the listing does not enter subfolders. The same happens to a file such as money.pas in the folder itself, since only two extensions are listed.

The second consequence concerns depth. Suppose line 3 of main.txt holds {$I common.inc} and line 2 of common.inc holds {$I gone.inc}, which does not exist. missingIncludeIn then contains common.inc and not main.txt, so main.txt goes to conv.CompileScript. It probably fails there on the very file that was just reported, and the user gets a second finding for one cause. The comment above the compile step says that a script whose include is missing was reported already, which holds only when the script names the missing file itself.

Both problems come from the missing include graph, so I record it. A Source holds the name its findings bear and the Include entries of one file. An Include holds the name as written, its line, and a target, which is empty when the file was not found. With that in sources_, reading and compiling become two separate steps, readSources and compileScripts, and checkScripts keeps only the listing and the sort.

A recursive directory listing would be the obvious alternative, but it answers a different question. It would pick up .txt files in subfolders that nobody includes, and it would still miss other extensions and files reached through a parent folder. Following the directives reads exactly the additional files that the scripts ask for. Names inside a followed file are joined to scriptDir_, as is already done for directives in the .inc files of the folder.

I use a work list rather than recursion for reading, and the order matters. The files of the folder go in first, so each of them is registered under its own directory name before any directive can introduce it under a different spelling. Files found through directives are appended and come later. readSource returns at once when the file is already in sources_, so a file included by many scripts is read once, and two files that include each other do not keep the loop running.

Recognising the same file needs more than the written name, because checkNamed also accepts names that match only by ignoring letter case. diskPath walks the parts of exactPath, keeps a part that exists, and otherwise takes the directory entry that matches it in lower case. If several entries match, the smallest name wins, so the result does not depend on directory order. lexically_normal then makes shared/../common.inc and common.inc the same key.

I considered fs::canonical for the key and decided against it. It would resolve symbolic links, so two scripts in the folder that link to one file would collapse into a single entry and the second would lose its findings. With diskPath each folder entry keeps its own key, and each is still checked under its own name.

The compile step now asks leadsToMissing for each script. It searches depth first through the targets and keeps the directives it passes in way. The seen set stops it on cycles. A file met a second time has either been searched without result or is still on the current path, so returning false for it loses nothing. A script in an include cycle without a missing file is still handed to the compiler, as it is now.

For main.txt above, way holds the directive for common.inc and then the one for gone.inc. The new finding stands at scripts/main.txt, line 3, and reads "does not compile: include file 'gone.inc' not found (through common.inc)". The finding in common.inc stays, because checkNamed is called there as before. If the script itself names the missing file, way has one element and I add nothing, since that line is already reported. A script with both kinds, where the indirect one comes first, does get the additional line.

There is a limit that I accept knowingly. The directive search knows nothing of conditional compilation, so an include that a condition switches off counts as missing all the same. That is already the case for a directive in the script itself, and it now applies to indirect ones too. Such a script also shows its other compile errors only once the missing file is in place, which again matches the treatment of direct includes.

Reading more files brings a new way to fail. If an included file exists but cannot be read, an exception from ReadFileBytes would end the whole check, where today the script that includes it is simply compiled. readSources therefore swallows an Exception for files that were reached by a directive and leaves the report to the compiler. For files of the folder it rethrows, so those behave as they do now.

Compile errors inside an include are currently filed under joinPath(scriptDir_, module). If the directive says COMMON.INC and the file is common.inc, the text findings and the compile errors can end up under two names, and the sorted output separates them. fileOf looks the path up in sources_ and returns the registered name, or the path unchanged when it is not known. This fits the description of LayoutFinding::file as the folder joined with the name.

A test should pin down the two examples: a UTF-8 line in scripts/shared/money.inc gives a finding under that name, and the chain over common.inc gives one finding in each of the two files and no compiler message for main.txt. I would add a pair of files that include each other, to show that the check ends, and a directive in the wrong letter case, to show that common.inc is checked once and under one name. A script that names a missing file directly should keep its single finding. The help text gains a line, because users will now see findings for files outside the folder's own listing.

@@ -4,6 +4,7 @@
 // field has, names mapped twice, and what breaks when a folder written on
 // Windows moves here (drive and share paths, names found only by the
 // case-insensitive fallback, UTF-8 text where Windows-1252 is read).
+// Include files are followed from file to file, also out of the folder.
 #include "check.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "errors/zelException.h"
 #include "host/zelConverter.h"
@@ -79,6 +81,31 @@
     p = DrivesRoot() + "/UNC/" + p.substr(2);
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// The path under which a file stands on disk, whatever letter case `name` is
+// written in, so that two spellings of one file give the same text.
+std::string diskPath(const std::string& name) {
+  fs::path found;
+  for (const fs::path& part : fs::path(exactPath(name))) {
+    fs::path next = found / part;
+    std::error_code error;
+    if (!fs::exists(next, error)) {
+      // Several entries can differ in letter case only; the smallest name is taken, so the result
+      // does not hang on the order of the directory. A folder that cannot be read has no entries.
+      const std::string wanted = lower(part.string());
+      std::string best;
+      for (const auto& entry : fs::directory_iterator(found.empty() ? fs::path(".") : found, error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (lower(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+      }
+      if (!best.empty()) next = found / best;
+    }
+    found = next;
+  }
+  // "scripts/shared/../a.inc" and "scripts/a.inc" are one file. Links are not resolved: two linked
+  // names in the script folder stay two scripts.
+  return found.lexically_normal().string();
 }
 
 // One well-formed UTF-8 sequence of two or more bytes starts at i.
@@ -187,11 +214,23 @@
   }
 
   // ---- scripts --------------------------------------------------------------
+  // One include directive.
+  struct Include {
+    std::string name;  // as written, without the quotes
+    int line;
+    std::string target;  // key in sources_, empty when the file was not found
+  };
+  // A script or include file that was read.
+  struct Source {
+    std::string file;  // the name its findings bear
+    std::vector<Include> includes;
+  };
+
   void checkScripts() {
-    static const TRegularExpression include(R"(\{\$(?:I|INCLUDE)\s+([^}\s]+)\s*\})", TRegexOptions{true});
     std::vector<std::string> names;
-    // Reads the folder itself and not its subfolders. Files ending in .inc have their text and
-    // includes checked here, but are compiled only as part of the scripts that include them.
+    // Lists the folder itself and not its subfolders; files elsewhere, or with other extensions,
+    // are reached through the directives that name them. Files ending in .inc have their text and
+    // includes checked, but are compiled only as part of the scripts that include them.
     for (const auto& entry : fs::directory_iterator(exactPath(scriptDir_))) {
       const std::string ext = lower(entry.path().extension().string());
       if (entry.is_regular_file() && (ext == ".txt" || ext == ".inc")) names.push_back(entry.path().filename().string());
@@ -199,34 +238,102 @@
     // directory_iterator gives no fixed order; sorting sends the scripts through the one converter
     // below in the same order each time.
     std::sort(names.begin(), names.end());
-    std::set<std::string> missingIncludeIn;
-    for (const std::string& name : names) {
-      const std::string file = joinPath(scriptDir_, name);
-      const std::vector<std::string> lines = linesOf(ReadFileBytes(file));
-      checkText(file, lines, true);
-      for (std::size_t n = 0; n < lines.size(); ++n) {
-        TRegexMatch m;
-        const std::string& line = lines[n];
-        // One line can hold several include directives, so each search starts where the last match
-        // ended.
-        for (std::size_t from = 0; include.Match(line, m, from); from = m.Position() + m.Length()) {
-          std::string inc = m.Text(1);
-          // The pattern's name group keeps the quotes, so 'a.inc' is cut to a.inc before the
-          // folder is put in front.
-          if (inc.size() >= 2 && inc.front() == '\'' && inc.back() == '\'') inc = inc.substr(1, inc.size() - 2);
-          if (!checkNamed(file, static_cast<int>(n + 1), "include file", joinPath(scriptDir_, inc)))
-            missingIncludeIn.insert(name);
-        }
-      }
-    }
-    // Compiled in the converter's environment, includes from the folder; a
-    // script whose include is missing was reported above already.
+    readSources(names);
+    compileScripts(names);
+  }
+
+  // Reads the files of the folder and then every file their directives lead to.
+  void readSources(const std::vector<std::string>& names) {
+    // The folder's files come first, so each is known under its own name before a directive can
+    // bring it in under another spelling. The list grows while the loop runs.
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(joinPath(scriptDir_, name));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A copy, since readSource appends to files and may move its elements.
+      const std::string file = files[i];
+      try {
+        readSource(file, files);
+      } catch (const Exception&) {
+        // An include file that exists but cannot be read is left to the compiler, which fails on
+        // the script that includes it.
+        if (i < names.size()) throw;
+      }
+    }
+  }
+
+  // Checks one file, unless it was read before, and appends the files it
+  // includes to `files`.
+  void readSource(const std::string& file, std::vector<std::string>& files) {
+    static const TRegularExpression include(R"(\{\$(?:I|INCLUDE)\s+([^}\s]+)\s*\})", TRegexOptions{true});
+    const auto [at, fresh] = sources_.emplace(diskPath(file), Source{file, {}});
+    if (!fresh) return;
+    const std::vector<std::string> lines = linesOf(ReadFileBytes(file));
+    checkText(file, lines, true);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      TRegexMatch m;
+      const std::string& line = lines[n];
+      // One line can hold several include directives, so each search starts where the last match
+      // ended.
+      for (std::size_t from = 0; include.Match(line, m, from); from = m.Position() + m.Length()) {
+        std::string inc = m.Text(1);
+        // The pattern's name group keeps the quotes, so 'a.inc' is cut to a.inc before the
+        // folder is put in front.
+        if (inc.size() >= 2 && inc.front() == '\'' && inc.back() == '\'') inc = inc.substr(1, inc.size() - 2);
+        // Names count from the script folder, also in an include file that lies elsewhere.
+        const std::string path = joinPath(scriptDir_, inc);
+        const bool there = checkNamed(file, static_cast<int>(n + 1), "include file", path);
+        at->second.includes.push_back({inc, static_cast<int>(n + 1), there ? diskPath(path) : ""});
+        if (there) files.push_back(path);
+      }
+    }
+  }
+
+  // Whether the includes of a file lead to one that is missing; `way` then
+  // holds the directives from the file to there, the missing one last.
+  bool leadsToMissing(const std::string& key, std::set<std::string>& seen, std::vector<const Include*>& way) const {
+    // A file met again was searched without result or is being searched further up, so files that
+    // include each other end here.
+    if (!seen.insert(key).second) return false;
+    const auto at = sources_.find(key);
+    if (at == sources_.end()) return false;
+    for (const Include& inc : at->second.includes) {
+      way.push_back(&inc);
+      if (inc.target.empty() || leadsToMissing(inc.target, seen, way)) return true;
+      way.pop_back();
+    }
+    return false;
+  }
+
+  // The name under which the findings of a file are listed, for any spelling
+  // of it; a file that was not read keeps the name given.
+  std::string fileOf(const std::string& path) const {
+    const auto at = sources_.find(diskPath(path));
+    return at == sources_.end() ? path : at->second.file;
+  }
+
+  // Compiled in the converter's environment, includes from the folder; a
+  // script that leads to a missing include is reported without compiling it.
+  void compileScripts(const std::vector<std::string>& names) {
     TzelConverter conv;
     conv.SetPathScript(scriptDir_);
     static const TRegularExpression message(R"(\[Error\] ([^(\s]*)\((\d+):(\d+)\): (.*))");
     for (const std::string& name : names) {
-      if (lower(fs::path(name).extension().string()) != ".txt" || missingIncludeIn.count(name)) continue;
+      if (lower(fs::path(name).extension().string()) != ".txt") continue;
       const std::string file = joinPath(scriptDir_, name);
+      std::set<std::string> seen;
+      std::vector<const Include*> way;
+      if (leadsToMissing(diskPath(file), seen, way)) {
+        // A missing file that the script names itself was reported on that line already. One
+        // further down was reported in the include file only, so the script gets a finding on the
+        // directive that leads there.
+        if (way.size() > 1) {
+          std::string through;
+          for (std::size_t k = 0; k + 1 < way.size(); ++k) through += (k ? ", " : "") + way[k]->name;
+          add(file, way.front()->line,
+              "does not compile: include file '" + way.back()->name + "' not found (through " + through + ")");
+        }
+        continue;
+      }
       try {
         conv.CompileScript(ReadFileBytes(file));
       } catch (const Exception& e) {
@@ -238,7 +345,7 @@
           // An error inside an include is filed under the include, with the compiled script named
           // in the text. Two scripts failing on the same include line therefore give two findings,
           // which the removal of duplicates in run() keeps apart.
-          const std::string where = module.empty() ? file : joinPath(scriptDir_, module);
+          const std::string where = module.empty() ? file : fileOf(joinPath(scriptDir_, module));
           add(where, std::stoi(m.Text(2)), "does not compile: " + m.Text(4) + (module.empty() ? "" : " (in " + name + ")"));
           any = true;
         }
@@ -390,6 +497,9 @@
   }
 
   std::string scriptDir_, mapping_, xsdDir_;
+  // The scripts and include files read, by diskPath. A map, so that entries stay in place while
+  // others are added.
+  std::map<std::string, Source> sources_;
   // In the order of discovery until run() sorts it.
   std::vector<LayoutFinding> found_;
 };
@@ -426,6 +536,7 @@
        "usage: quorvix check --scripts DIR [--mapping FILE] [--xsd DIR]\n"
        "  Reads the folder as the converter would and prints one line per finding,\n"
        "  FILE:LINE: what is wrong. Scripts (.txt) are compiled with their includes;\n"
+       "  include files are followed and checked too, also outside the folder;\n"
        "  the mapping file's sections that name XsdFile or XSDElementName have their\n"
        "  tables generated (XsdFile relative to --xsd, else to the mapping file's\n"
        "  folder) and the XPaths of the field section are held against them.\n"
